The payload tests for panels and report forms can pass while the reader and writer have two neighbouring members swapped. Several hand-written bytes share a value with their neighbour, such as blank lines and centre of a report section, or a field's four route links. Many members are never compared with the byte they came from, and the version 1 field has no value text and no text B. Such a swap still round-trips, yet would give the loaders wrong positions and links. We want these tests to fail on it, using payloads that stay valid and round-trip unchanged.

The payload tests build bytes by hand, read them into a struct, check some members, then write the struct back. The round trip is a strong check on the writer, but only relative to the reader. If both sides make the same mistake about which byte belongs to which member, the bytes that come out are still the bytes that went in. The only defence against that is a direct comparison of a member with the byte written for it, and it works only when the neighbouring bytes differ.

The report section shows the problem most clearly. Its head is written as `b(2).b(1).b(1).b(0).w(6)`, where the second and third bytes are the blank lines and the centre flag. The test then expects `s.blankLines` to be 1 and `s.centre` to be 1. Suppose `ReadReport` stores the second byte in `centre` and the third in `blankLines`, and `WriteReport` mirrors that. Both members are still 1, both checks hold, and the written bytes are identical. The test has two assertions on these members and cannot tell them apart.

With the blank-line byte set to 3, the same swapped reader gives `blankLines` 1 and `centre` 3. The expectation of 3 blank lines fails at once, and so does the unchanged expectation that `centre` is 1. A correct reader gives 3 and 1 and passes. The round trip passes in either case, which confirms that it was never going to find this mistake.

The version 0 panel has the same weakness in the route of its fields. The edit field has the link bytes 1, 1, 1, 1 and the button has 0, 0, 0, 0. The layout orders them as previous, next, above and below, but any permutation of those four members reads and writes these bytes unchanged. Assertions alone do not help here, because every permutation would satisfy them too. The bytes have to change first.

The obvious repair is to write 1, 2, 3, 4 into the links. I avoid it because the panel has only two fields, so those links would name fields that do not exist. `ReadPanel` probably does not check that today, but the fixture should remain a sensible panel, and it should not begin to fail if such a check is added later. With only the values 0 and 1 available, one field cannot separate four members, but two fields together can.

So I give the edit field 0, 0, 1, 1 and the button 0, 1, 0, 1. Read down the two fields, `prev` is (0, 0), `next` is (0, 1), `up` is (1, 0) and `down` is (1, 1). All four pairs differ, so exchanging any two links breaks at least one assertion. If `next` and `up` are swapped, for example, the edit field reports `next` as 1 where 0 is expected. Under the present bytes the same swap leaves all eight values as they are. These numbers are stored links and not the result of `RouteFields`, so they need not describe a sensible route.

The box and the text of that panel also have equal coordinates: the box is at (1, 1) and the text at (2, 2). I move the box to (1, 3) and the text to (3, 2). The box keeps its width of 10, its height of 4 and its frame kind of 2, so its five byte members are all different. The text stays on row 2, which is the row of the edit field. None of these changes alters the length of a text, so the stored pool size of 3 + 2 + 5 + 7 remains correct.

In the version 1 panel the row area is written as column 1, row 2, width 66 and height 1, so the column and the height cannot be distinguished. I move the column to 3. Its single field has x and y both 0, with width 66 and height 1. I place it at x 2 with width 64, which still ends at the row width of 66 and makes x, y, width and height four different numbers.

That field also hides a question of order. Its value text has length 0 and text B has length 0, so only text A, the four bytes of `Fld` and its NUL, follows the fixed part. The layout puts the value first, then text A, then text B. A reader that took them in another order would see no difference with these bytes. I give the value two bytes and text B three, so the three lengths are 2, 4 and 3, and any exchange of texts or lengths shows up in `value`, `name` or `textB`. The version 1 pool size is the other writer's 99, which is meant to be preserved and not recomputed, so the longer texts do not affect it.

The two bytes after the last field remain at the end, so they still belong to `Panel::tail`. The truncation test probably takes this payload without those two bytes. The last byte it then sees is the NUL of text B, which is still covered by a stated length. Every shorter prefix therefore cuts into something the payload promises, and it should still be refused.

For the report items, I put the second item on row 3 in place of row 0. Its column is 50, its width 10 and its height 1. Across the two items, the height is (1, 1) and the skip flag is (0, 1), so those two neighbours are also separated, although they are equal in the second item. The section text length stays 6, since `Title` with its NUL is the only text that is not skipped.

The distinct bytes are only half of the work, because the members also need to be compared. Around the button, the present checks cover its kind, style, height and help, but its x, y and width matter just as much. I add expectations for the members beside those already checked: corners of the rectangle, row area, box, text, fields and links, and likewise for the version 1 panel and the report form. The existing assertions stay, and only the number of blank lines has a new expected value, because its byte is different.

I considered comparing the whole struct against one built in the test. The structs have no equality operator, and adding one would mean changing a header just for the tests. A failed comparison would also report only that two panels differ. Separate `EXPECT_EQ` lines match the style of these tests, continue after a failure, and name the member that is wrong. When two members are swapped, they normally show both of them in one run.

Every expected value follows from the documented layout and the byte given for it, so I am not relying on anything the implementation happens to do. What still has to be confirmed by running the tests is that the readers place no extra restriction on coordinates or text lengths. I think that is unlikely, because the button already has a buffer size of 0 with a 7-byte value text. No production code changes, and neither does the stored format. The gain is that a mistake made symmetrically in reader and writer now fails a test, where today it would reach the loaders as misplaced boxes or wrong links.

@@ -48,12 +48,15 @@
   // Z("T") 2, Z("Name") 5 and Z(" ~O~K ") 7.
   p.w(3 + 2 + 5 + 7);                     // pool: status, title, text, the button's value
   p.t8(Z("St")).t8(Z("T"));
-  p.w(0x0100).b(1).b(1).b(10).b(4).b(2);  // box
-  p.w(0).b(2).b(2).b(0).t8(Z("Name"));    // text
+  p.w(0x0100).b(1).b(3).b(10).b(4).b(2);  // box at (1, 3), 10 x 4
+  p.w(0).b(3).b(2).b(0).t8(Z("Name"));    // text at (3, 2)
   // An edit field whose value text is its name (skipped), and a button.
-  p.b(1).w(0).b(7).w(21).b(10).b(2).b(20).b(1).b(1).b(1).b(1).b(1).w(12).b(1).b(5).t(Z("Name"));
+  // Their route bytes are 0 0 1 1 and 0 1 0 1: over the two fields, previous, next, above and below
+  // each have a pair of values of their own, so no two links can be swapped unnoticed, and every
+  // link names a field that exists.
+  p.b(1).w(0).b(7).w(21).b(10).b(2).b(20).b(1).b(0).b(0).b(1).b(1).w(12).b(1).b(5).t(Z("Name"));
   // The word 0xFFFF here reads back as help -1, so this field is read as a signed 16-bit number.
-  p.b(3).w(0x0500).b(7).w(0).b(10).b(4).b(8).b(2).b(0).b(0).b(0).b(0).w(0xFFFF).b(0).b(7).t(Z(" ~O~K "));
+  p.b(3).w(0x0500).b(7).w(0).b(10).b(4).b(8).b(2).b(0).b(1).b(0).b(1).w(0xFFFF).b(0).b(7).t(Z(" ~O~K "));
   return p.s;
 }
 
@@ -62,15 +65,17 @@
   p.t8("a comment");
   // The byte 0xFE and the word 0xFFFE read back as x1 -2 and help -2.
   p.w(0x0104).b(1).b(0).b(0).b(0).b(0xFE).b(1).b(70).b(20).w(0xFFFE).b(0);
-  p.w(12).b(1).b(2).b(66).b(1);           // 12 rows at (1, 2), 66 x 1
+  p.w(12).b(3).b(2).b(66).b(1);           // 12 rows at (3, 2), 66 x 1
   // The test expects 99 back unchanged, and WritePanel must emit it again for the bytes to match.
   p.w(99);                                 // a pool size of another writer's choice
   p.d(0x8000);                             // no shadow
   // An empty text: length 0 and no NUL. The title reads back as an empty string.
   p.t8(Z("status")).t8(Z("second")).t8("");
-  p.b(0x1F).w(0).b(18).w(4).b(0).b(0).b(66).b(1).b(0).b(0).b(0).b(0).w(0).b(0).b(0);
-  p.b(4).b(0).d(0x80080000).w(7);         // text A of 4 bytes, no text B, attributes
-  p.t(Z("Fld"));
+  // A field at (2, 0), 64 x 1. Its value text, text A and text B have different lengths, so their
+  // order and their length bytes cannot be mixed up unnoticed.
+  p.b(0x1F).w(0).b(18).w(4).b(2).b(0).b(64).b(1).b(0).b(0).b(0).b(0).w(0).b(0).b(2);
+  p.b(4).b(3).d(0x80080000).w(7);         // text A of 4 bytes, text B of 3, attributes
+  p.t(Z("V")).t(Z("Fld")).t(Z("Tb"));
   // They end up in Panel::tail and are written back, so whatever follows the last field survives
   // the round trip.
   p.t("\x01\x02");                         // bytes after the last field
@@ -81,9 +86,10 @@
   Bytes r;
   // This word reads back as pageItem -1.
   r.w(80).w(60).w(0xFFFF).w(2);
-  r.b(2).b(1).b(1).b(0).w(6);
+  // 2 items, 3 blank lines after, centred: three different bytes, so that none passes for another.
+  r.b(2).b(3).b(1).b(0).w(6);
   r.b(7).w(1).b(0).b(0).b(40).b(1).b(0).t8(Z("Title"));
-  r.b(1).w(2).b(50).b(0).b(10).b(1).b(1).t8(Z("Sum"));
+  r.b(1).w(2).b(50).b(3).b(10).b(1).b(1).t8(Z("Sum"));
   r.b(0).b(0).b(0).b(9).w(0);
   return r.s;
 }
@@ -123,6 +129,48 @@
   EXPECT_EQ(p.fields[1].style, 0x0500);
   EXPECT_EQ(p.fields[1].height, 2);
   EXPECT_EQ(p.fields[1].help, -1);
+  // The members beside those above. Two of them swapped in both the reader and the writer would
+  // still give the same bytes back, so each is compared with the byte written for it.
+  EXPECT_EQ(p.version, 0);
+  EXPECT_EQ(p.y1, 3);
+  EXPECT_EQ(p.x2, 40);
+  EXPECT_EQ(p.rows, 0);
+  EXPECT_EQ(p.areaX, 0);
+  EXPECT_EQ(p.areaY, 0);
+  EXPECT_EQ(p.rowWidth, 0);
+  EXPECT_EQ(p.rowHeight, 0);
+  EXPECT_EQ(p.boxes[0].x, 1);
+  EXPECT_EQ(p.boxes[0].y, 3);
+  EXPECT_EQ(p.boxes[0].width, 10);
+  EXPECT_EQ(p.boxes[0].height, 4);
+  EXPECT_EQ(p.texts[0].style, 0);
+  EXPECT_EQ(p.texts[0].x, 3);
+  EXPECT_EQ(p.texts[0].y, 2);
+  EXPECT_EQ(p.texts[0].skip, 0);
+  EXPECT_EQ(p.fields[0].kind, kFieldEdit);
+  EXPECT_EQ(p.fields[0].style, 0);
+  EXPECT_EQ(p.fields[0].type, 7);
+  EXPECT_EQ(p.fields[0].x, 10);
+  EXPECT_EQ(p.fields[0].y, 2);
+  EXPECT_EQ(p.fields[0].width, 20);
+  EXPECT_EQ(p.fields[0].height, 1);
+  EXPECT_EQ(p.fields[0].prev, 0);
+  EXPECT_EQ(p.fields[0].next, 0);
+  EXPECT_EQ(p.fields[0].up, 1);
+  EXPECT_EQ(p.fields[0].down, 1);
+  EXPECT_EQ(p.fields[0].help, 12);
+  EXPECT_EQ(p.fields[1].type, 7);
+  EXPECT_EQ(p.fields[1].size, 0);
+  EXPECT_EQ(p.fields[1].x, 10);
+  EXPECT_EQ(p.fields[1].y, 4);
+  EXPECT_EQ(p.fields[1].width, 8);
+  EXPECT_EQ(p.fields[1].prev, 0);
+  EXPECT_EQ(p.fields[1].next, 1);
+  EXPECT_EQ(p.fields[1].up, 0);
+  EXPECT_EQ(p.fields[1].down, 1);
+  EXPECT_EQ(p.fields[1].skip, 0);
+  EXPECT_EQ(p.fields[1].value, Z(" ~O~K "));
+  EXPECT_EQ(p.tail, "");
   EXPECT_EQ(p.poolSize, PanelPoolSize(p));
   std::string again;
   // The write must reproduce the input byte for byte, counts and pool size included.
@@ -150,6 +198,28 @@
   EXPECT_EQ(p.fields[0].name, Z("Fld"));
   EXPECT_EQ(p.fields[0].attributes, 0x80080000u);
   EXPECT_EQ(p.fields[0].extra, 7);
+  // The members beside those above, for the same reason as in PanelVersion0.
+  EXPECT_EQ(p.version, 1);
+  EXPECT_EQ(p.style, 0x0104);
+  EXPECT_EQ(p.y1, 1);
+  EXPECT_EQ(p.x2, 70);
+  EXPECT_EQ(p.y2, 20);
+  EXPECT_EQ(p.areaX, 3);
+  EXPECT_EQ(p.rowHeight, 1);
+  EXPECT_EQ(p.status, Z("status"));
+  EXPECT_TRUE(p.boxes.empty());
+  EXPECT_TRUE(p.texts.empty());
+  EXPECT_EQ(p.fields[0].style, 0);
+  EXPECT_EQ(p.fields[0].type, 18);
+  EXPECT_EQ(p.fields[0].size, 4);
+  EXPECT_EQ(p.fields[0].x, 2);
+  EXPECT_EQ(p.fields[0].y, 0);
+  EXPECT_EQ(p.fields[0].width, 64);
+  EXPECT_EQ(p.fields[0].height, 1);
+  EXPECT_EQ(p.fields[0].help, 0);
+  EXPECT_EQ(p.fields[0].skip, 0);
+  EXPECT_EQ(p.fields[0].value, Z("V"));
+  EXPECT_EQ(p.fields[0].textB, Z("Tb"));
   EXPECT_EQ(p.tail, "\x01\x02");
   std::string again;
   ASSERT_TRUE(WritePanel(p, &again));
@@ -171,7 +241,7 @@
   EXPECT_EQ(r.pageItem, -1);
   ASSERT_EQ(r.sections.size(), 2u);
   const ReportSection& s = r.sections[0];
-  EXPECT_EQ(s.blankLines, 1);
+  EXPECT_EQ(s.blankLines, 3);
   EXPECT_EQ(s.centre, 1);
   // The stored textSize must equal what SectionTextSize computes from the section's items.
   EXPECT_EQ(s.textSize, SectionTextSize(s));
@@ -180,6 +250,27 @@
   EXPECT_EQ(s.items[1].x, 50);
   EXPECT_EQ(s.items[1].skip, 1);
   EXPECT_EQ(r.sections[1].reserved, 9);
+  // The members beside those above, for the same reason as in PanelVersion0.
+  EXPECT_EQ(s.reserved, 0);
+  EXPECT_EQ(s.textSize, 6);
+  EXPECT_EQ(s.items[0].type, 7);
+  EXPECT_EQ(s.items[0].x, 0);
+  EXPECT_EQ(s.items[0].row, 0);
+  EXPECT_EQ(s.items[0].width, 40);
+  EXPECT_EQ(s.items[0].height, 1);
+  EXPECT_EQ(s.items[0].skip, 0);
+  EXPECT_EQ(s.items[0].text, Z("Title"));
+  EXPECT_EQ(s.items[1].type, 1);
+  EXPECT_EQ(s.items[1].param, 2);
+  EXPECT_EQ(s.items[1].row, 3);
+  EXPECT_EQ(s.items[1].width, 10);
+  EXPECT_EQ(s.items[1].height, 1);
+  EXPECT_EQ(s.items[1].text, Z("Sum"));
+  EXPECT_EQ(r.sections[1].blankLines, 0);
+  EXPECT_EQ(r.sections[1].centre, 0);
+  EXPECT_EQ(r.sections[1].textSize, 0);
+  EXPECT_TRUE(r.sections[1].items.empty());
+  EXPECT_EQ(r.tail, "");
   std::string again;
   ASSERT_TRUE(WriteReport(r, &again));
   EXPECT_EQ(again, bytes);
